The photo test only checks that a file exists in the album folder, so an empty, truncated or wrongly sized picture would pass. It should also require a readable picture of the whole screen, as the e-mail test does, because that file is what the player keeps.

PhotoGoesToTheAlbumAndTellsHowItWent takes the single refreshed path, checks with fs::exists that something is there, and checks that the path contains "/Crustoria/". Neither check looks at the content. The e-mail test is stricter: it decodes mail.file with createWithImageFile and compares the width with 1136 and the height with 640. Both pictures are meant to show the background and content layers at screen size, so the photo deserves the same check.

I could repeat the decoding and its three checks in the photo test, but then the same sequence would stand in two places. A void helper with assertions inside is worse, because a fatal ASSERT there returns from the helper only and the calling test goes on. So I add a fixture helper, pictureSize(), which returns the decoded size and leaves the judgement to the test. It returns a size of zero by zero when createWithImageFile gives null, so one comparison covers both an unreadable file and a wrong size.

Take an empty file in the album folder. Today fs::exists is true and the path matches, so those checks pass; with the helper the size is 0 x 0 and the comparison with 1136 x 640 fails. A readable picture of 568 x 640 also passes today and fails afterwards. The photo check uses EXPECT_EQ, so the dialog and sound checks after it still run. I keep the fs::exists check, since it tells a missing file apart from a damaged one.

The e-mail test moves to the same helper and keeps its strictness. An unreadable picture stops that test today, so the comparison there is ASSERT_EQ. The one difference is that a wrong size now stops it too, where the two EXPECT_EQ checks let it continue. I expect the photo to have the full screen size because ShareScene documents its result picture that way. The file format does not matter, since Image decodes PNG and JPEG by content.

@@ -82,6 +82,14 @@
         // included, so it suits only sounds that scene does not play.
         const std::vector<std::string> all = effectsPlayed();
         return std::count(all.begin(), all.end(), "sound/" + sound) > 0;
+    }
+    // The size of the picture file at that path. An unreadable file gives zero by zero, which no
+    // real picture has, so a single comparison in the test covers that case as well.
+    static engine::Size pictureSize(const std::string& path)
+    {
+        const engine::Image* picture = engine::Image::createWithImageFile(path);
+        if (!picture) return engine::Size(0.0f, 0.0f);
+        return engine::Size(float(picture->getWidth()), float(picture->getHeight()));
     }
     void backKey() { harness->key(engine::EventKeyboard::KeyCode::KEY_BACK); }
 
@@ -181,6 +189,8 @@
     ASSERT_EQ(JavaSide::refreshedPaths().size(), 1u);
     EXPECT_TRUE(fs::exists(JavaSide::refreshedPaths()[0]));
     EXPECT_NE(JavaSide::refreshedPaths()[0].find("/Crustoria/"), std::string::npos);
+    // The file must hold a complete picture of the whole screen, not merely exist.
+    EXPECT_EQ(pictureSize(JavaSide::refreshedPaths()[0]), engine::Size(1136, 640));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(says(ShareScene::kSavedMessage));
     EXPECT_TRUE(played("basic/camera.mp3"));
@@ -211,10 +221,7 @@
     EXPECT_EQ(mail.file, storagePath() + "/shotscreen.png");
     // Reading the file back shows that a complete picture of the whole 1136 x 640 screen had been
     // written when the mail was sent.
-    engine::Image* shot = engine::Image::createWithImageFile(mail.file);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->getWidth(), 1136);
-    EXPECT_EQ(shot->getHeight(), 640);
+    ASSERT_EQ(pictureSize(mail.file), engine::Size(1136, 640));
     // A press blocks the button for about a second: still disabled right after it, enabled again
     // 1.1 s later.
     EXPECT_FALSE(bar(GameUILayoutLayer::kTagEmail)->isEnabled());
